Public keys, detached signatures and the secret key for signing can be supplied only as base64 text, apart from the raw 64-byte signature form. Many tools print Ed25519 keys and signatures as hex. Today a hex public key ends up among the rejected tokens, a hex signature never verifies, and signing with a hex secret key fails, so people must convert the value by hand first. Please accept hex, in upper or lower case, for all three inputs. Base64 and raw input must give the same results as before, and generated keys and signatures should still be written as base64.

Three functions read key material as text. parsePublicKeys passes each token to fromBase64 and keeps it if the result has crypto_sign_PUBLICKEYBYTES bytes, which is 32. verifyingKey takes a signature of exactly crypto_sign_BYTES, which is 64, as raw bytes and sends every other length through fromBase64. signMessage does the same for the secret key and requires crypto_sign_SECRETKEYBYTES, which is also 64. None of them considers that the text might be hex.

The failure is a plain length mismatch, because hex digits all belong to the base64 alphabet. A public key in hex has 64 digits, and base64 reads four characters as three bytes, so fromBase64 yields 48 bytes instead of 32. The token then goes to rejected, if the caller supplied that list. A signature in hex has 128 digits, which decode to 96 bytes, and verifyingKey returns -1. A secret key in hex has the same 128 digits, and signMessage returns false for the same reason.

That arithmetic also makes the feature safe to add without a new option. For an expected size of n bytes, hex needs 2n digits, and base64 reads those digits as one and a half times n bytes, never as n. A text with exactly the right number of hex digits is therefore one that the present size check always refuses. Recognising it as hex cannot change the meaning of any key or signature that is accepted now. A prefix such as "hex:" would be redundant, and it would force people to alter the value they want to paste.

I want one helper, decodeExactly, that takes the text and the expected size, picks the encoding and checks the length. The three callers each repeat a decode followed by a size comparison, so the helper replaces those pairs and keeps the rule for choosing an encoding in one place. Teaching fromBase64 itself to read hex would be wrong. Its name promises one encoding, it does not know the expected size, and without that size a string of hex digits really is ambiguous.

The encoding should be decided before anything is decoded. Trying base64 first and falling back to hex would also work, but for a secret key it would fill the vector with 96 bytes of meaningless data before the 64 real ones replaced them. signMessage clears sk.size() bytes after signing, so I prefer a buffer that only ever holds the decoded key in the hex case. isHexText therefore just counts digits, and fromHex allocates exactly the expected size.

White space needs a decision, because some hex dump tools wrap their output and 128 digits are easily split over several lines. isHexText ignores spaces, tabs, carriage returns and newlines while counting, and sodium_hex2bin gets the same four characters to skip. It skips them only between complete bytes, so a break in the middle of a digit pair makes the decoding fail. That is acceptable, since wrapped dumps normally break between bytes. In a key list this does not arise, as white space already separates the tokens there.

The raw signature form stays unambiguous. verifyingKey still tests for exactly 64 bytes first, and a signature takes 88 characters in base64 and 128 in hex, so neither text form can have that length. The comment there speaks of two forms and has to speak of three. Other wrong sizes remain refused: 62 hex digits in a key list are not the 64 that a public key needs, so they go to fromBase64, give at most 46 bytes and are rejected. An empty text has no hex digits, so it never reaches sodium_hex2bin.

As for callers, managerconfig.cpp collects the rejected tokens in keyProblems, so a valid hex key stops being listed there and joins trustedKeys instead. componentmanager.cpp turns the matching key back into text with toBase64, so a key configured in hex appears there as base64. That is fine, because PublicKey holds only the bytes. The output of signMessage stays base64 with a final newline. The comments in crypto.h mention only base64 for key lists and are worth extending separately.

For a test, I would generate a key pair, decode its public key with fromBase64 and write the bytes as hex. parsePublicKeys should return the same PublicKey for both spellings, in lower and upper case, with nothing in rejected. A list mixing a base64 key and a hex key should keep their order. A token with one hex digit missing should still be rejected.

The same test can sign one message with the secret key in both encodings. Ed25519 signatures are deterministic here, so both results should be identical. That signature written as hex should verify on one line, with a trailing newline, and wrapped between bytes, and it should return the same index as the base64 text. Changing one digit of it should give -1.

@@ -1,9 +1,9 @@
 /*
  * Wraps libsodium for SHA-256 hashing, base64 conversion and Ed25519 signing and checking. Every
  * path reaches initialiseSodium before using the library: directly, through the Sha256
- * constructor, or, for signMessage, through fromBase64. parsePublicKeys turns a key-list text into
- * the keys that verifyingKey tries in order. generateKeyPair and signMessage produce the base64
- * texts that verification reads back.
+ * constructor, or, for signMessage, through decodeExactly. parsePublicKeys turns a key-list text
+ * into the keys that verifyingKey tries in order. generateKeyPair and signMessage produce the
+ * base64 texts that verification reads back; keys and signatures are also read as hex.
  */
 #include "componentmanager/crypto.h"
 
@@ -93,13 +93,52 @@
     return true;
 }
 
+namespace {
+
+// True when the text holds exactly `digits` hex digits, in either case, and otherwise only white
+// space.
+bool isHexText(std::string_view text, size_t digits)
+{
+    size_t count = 0;
+    for (char c : text) {
+        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+            ++count;
+        else if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            return false;
+    }
+    return count == digits;
+}
+
+// White space is skipped between bytes, but not between the two digits of one byte.
+bool fromHex(std::string_view text, size_t size, std::vector<unsigned char>* out)
+{
+    initialiseSodium();
+    out->assign(size, 0);
+    size_t length = 0;
+    const char* end = nullptr;
+    return sodium_hex2bin(out->data(), out->size(), text.data(), text.size(), " \t\r\n", &length, &end) == 0
+        && end == text.data() + text.size() && length == size;
+}
+
+// Decodes a text that must stand for exactly `size` bytes, in hex or base64. The size tells the two
+// apart: the 2 * size hex digits, read as base64, would give one and a half times `size` bytes.
+bool decodeExactly(std::string_view text, size_t size, std::vector<unsigned char>* out)
+{
+    if (isHexText(text, size * 2))
+        return fromHex(text, size, out);
+    return fromBase64(text, out) && out->size() == size;
+}
+
+} // namespace
+
 std::vector<PublicKey> parsePublicKeys(std::string_view text, std::vector<std::string>* rejected)
 {
     std::vector<PublicKey> keys;
     size_t i = 0;
     auto separator = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; };
     // A '#' ends the token it touches as well as starting a comment, so "KEY#note" still yields
-    // KEY. A token is kept only if it decodes to exactly crypto_sign_PUBLICKEYBYTES bytes.
+    // KEY. A token is kept only if it decodes, from base64 or hex, to exactly
+    // crypto_sign_PUBLICKEYBYTES bytes.
     while (i < text.size()) {
         if (separator(text[i])) {
             ++i;
@@ -115,7 +154,7 @@
             ++i;
         const std::string_view token = text.substr(start, i - start);
         std::vector<unsigned char> bytes;
-        if (fromBase64(token, &bytes) && bytes.size() == crypto_sign_PUBLICKEYBYTES) {
+        if (decodeExactly(token, crypto_sign_PUBLICKEYBYTES, &bytes)) {
             PublicKey key;
             std::copy(bytes.begin(), bytes.end(), key.begin());
             keys.push_back(key);
@@ -135,15 +174,15 @@
 {
     initialiseSodium();
     std::vector<unsigned char> raw;
-    // Exactly 64 bytes are taken as raw; base64 of 64 bytes is 88 characters, so the two forms
-    // cannot be confused. Any other length is trimmed of trailing newline, carriage return and
-    // space, then decoded.
+    // Exactly 64 bytes are taken as raw; 64 bytes take 88 characters in base64 and 128 in hex, so
+    // the three forms cannot be confused. Any other length is trimmed of trailing newline, carriage
+    // return and space, then decoded.
     if (signature.size() == crypto_sign_BYTES) {
         raw.assign(signature.begin(), signature.end());
     } else {
         while (!signature.empty() && (signature.back() == '\n' || signature.back() == '\r' || signature.back() == ' '))
             signature.remove_suffix(1);
-        if (!fromBase64(signature, &raw) || raw.size() != crypto_sign_BYTES)
+        if (!decodeExactly(signature, crypto_sign_BYTES, &raw))
             return -1;
     }
     // The first key that verifies wins, so the order of the keys decides which index is returned.
@@ -176,7 +215,8 @@
     while (!secretBase64.empty() && (secretBase64.back() == '\n' || secretBase64.back() == '\r'))
         secretBase64.remove_suffix(1);
     std::vector<unsigned char> sk;
-    if (!fromBase64(secretBase64, &sk) || sk.size() != crypto_sign_SECRETKEYBYTES)
+    // Despite the parameter's name, a secret key in hex is accepted as well.
+    if (!decodeExactly(secretBase64, crypto_sign_SECRETKEYBYTES, &sk))
         return false;
     unsigned char sig[crypto_sign_BYTES];
     crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()), message.size(),
